Storing a text that already lies in the same host record can give a wrong result when the text overlaps the field being written. This affects fixed text fields, and NUL text fields that the buffer's end cuts. Such a write should leave the field holding the text as it was before the call, with the usual cutting, blanks and NUL. Texts from elsewhere must be stored as today.

Both `write_nul_text_cut` and `write_fixed_text` copy the text into the record with `std::memcpy`, which is undefined when source and destination overlap. The text arrives as a `std::string_view`, and nothing in either function requires that view to point outside the record. `read_nul_text` returns exactly such a view into the record, so passing a field's text straight to a write on the same record is a natural thing to do. Neither function mentions this restriction, and a wrong result would come without any error.

Take an 8-byte record holding "ABCDEF" and two blanks, and call `write_fixed_text` with offset 2, width 6 and a view of the first six bytes. The present lines copy bytes 0 to 5 onto bytes 2 to 7, which overlap at bytes 2 to 5. The outcome is undefined, and a copy that runs forward byte by byte would leave "ABABABAB". With an overlap-safe copy the field holds "ABCDEF" and the whole record reads "ABABCDEF". The cut NUL text behaves the same way. With size 8, offset 3, width 10 and a view of "WXYZ" at offset 0, five bytes are inside and four are copied, overlapping at byte 3. A forward copy would store "WXYW", while the safe one stores "WXYZ" and puts the NUL at byte 7.

`std::memmove` is the direct answer, because it behaves as if the source were read completely before anything is written. Copying the text to a local buffer first would also work, but the width is only known at run time, so that would need an allocation or an arbitrary limit. Checking for overlap and refusing the write would turn a reasonable call into a silent loss. Since both functions do the same bounded copy, I put it in one helper beside `width_inside`, so that the reason for choosing `std::memmove` is written down once and the two writers cannot drift apart.

The order of the steps matters too. The blanks and the NUL may land on bytes that the text is read from, so they have to follow the move, as they already follow the copy today. The check for zero bytes has to stay, because an empty view may carry a null pointer. In the NUL case the text is first limited to `width - 1` and then to the bytes inside the buffer. The decision about the NUL still compares that first length with `inside`, so a text that fills the remaining bytes still goes without one.

For a text that does not overlap the field, the stored bytes are the same as now, which covers trace lines passed to `write_fixed_text` from a separate buffer. Tests should pin down both examples above, plus a fixed text whose source starts after the field, and a field rewritten with its own text. For the NUL text, the field in the test has to run past the end of the buffer, because `write_nul_text` handles a field that fits with its own loop and never reaches this function.

@@ -40,6 +40,17 @@
 std::uint32_t width_inside(RecordBytes record, std::uint32_t offset, std::uint32_t width) {
   if (record.data == nullptr || offset >= record.size) return 0;
   return std::min(width, record.size - offset);
+}
+
+// Stores the text at offset, cut to limit bytes, and answers how many bytes it stored. The caller
+// takes limit from width_inside, so the place exists.
+// The text may be a view into this same record, such as read_nul_text gives, and may overlap the
+// field: memmove stores it as it was before the call, where memcpy would be undefined.
+std::size_t store_text(RecordBytes record, std::uint32_t offset, std::uint32_t limit, std::string_view text) {
+  const std::size_t stored = std::min<std::size_t>(text.size(), limit);
+  // An empty view may have no data, and memmove takes no null pointer even for 0 bytes.
+  if (stored > 0) std::memmove(record.data + offset, text.data(), stored);
+  return stored;
 }
 
 }  // namespace
@@ -85,19 +96,19 @@
   if (inside == 0) return;
   // width - 1 cannot wrap: a nonzero inside means a nonzero width.
   const std::size_t length = std::min<std::size_t>(text.size(), width - 1);
-  const std::size_t copied = std::min<std::size_t>(length, inside);
-  if (copied > 0) std::memcpy(record.data + offset, text.data(), copied);
+  store_text(record, offset, inside, text.substr(0, length));
   // The NUL is stored only where its place exists: with width 5 and 3 bytes inside, "ABCD" leaves
-  // "ABC" without one, while "AB" gets it at index 2.
+  // "ABC" without one, while "AB" gets it at index 2. It follows the text, because its place may
+  // be one that the text is read from.
   if (length < inside) record.data[offset + length] = 0;
 }
 
 void write_fixed_text(RecordBytes record, std::uint32_t offset, std::uint32_t width, std::string_view text) {
   const std::uint32_t inside = width_inside(record, offset, width);
   if (inside == 0) return;
-  const std::size_t copied = std::min<std::size_t>(text.size(), inside);
-  if (copied > 0) std::memcpy(record.data + offset, text.data(), copied);
-  std::memset(record.data + offset + copied, ' ', inside - copied);
+  // The blanks follow the text, because they may cover bytes that the text is read from.
+  const std::size_t stored = store_text(record, offset, inside, text);
+  std::memset(record.data + offset + stored, ' ', inside - stored);
 }
 
 }  // namespace cuopr
